Each palette slot's colour is held twice today: once in the panel's `colors` array and once inside the slot's widget. Restoring settings and loading a palette file therefore copy the colours slot by slot, just to keep the widgets in step, and any write to `colors` that misses that step leaves a slot showing a stale colour. Please make `colors` the single place a slot's colour is held, and simplify the code that exists only to synchronise the two. What the user sees, what is stored and which messages appear must stay the same.

The panel keeps its slot colours in `colors`, but `PaletteSlot` also has a `TColor color` member of its own, and `paintEvent` fills the rectangle from that member. The two copies agree only because `setSlotColor` assigns the array element and then calls `setColor` on the matching entry of `mempan`. Nothing in the types enforces this. A line that assigned to `colors` directly would compile, and the slot would go on painting its old value.

The second copy also shapes the code around it. `buildPanel` has to seed every new widget from `colors`, because the widget's own member starts at 0. `restoreSettings` receives a complete set of slot colours, yet feeds them one by one through `setSlotColor`. `btnLoadPaletteClick` makes a third, temporary copy named `loaded`, lets `ReadPalette` write into it, and then copies all of it back, again one slot at a time.

I can remove the cause without touching the class's interface. `TPalettePanel` already has a public `slotColors()` accessor that returns `colors` by const reference, and each `PaletteSlot` already holds `owner` and `index`. So `paintEvent` can look its colour up when it needs it, and both the member and `setColor` can go. The value still goes through `shownColor` before it reaches `fillRect`, so the same value gives the same pixels.

One duty remains once the widgets hold no colour: a slot has to be told to repaint after its array element changes. For a single slot that belongs in `setSlotColor`, which now writes the array and calls `update()` on the widget. For a write of the whole palette I want a small file-local function, `repaintSlots`, that calls `update()` on every entry of `mempan`. It has to stand after the `PaletteSlot` definition, because it calls a member of that class. A free function also avoids declaring a new private member in the header.

I considered the opposite direction, in which the widgets own the colours and the array disappears. That does not fit, because `slotColors()` hands out the whole array by reference, and `ReadPalette` works on a `PaletteSlots` too. I also considered giving each slot a reference to its own array element. That would work, but it adds a constructor parameter and a member for something `owner` and `index` already determine.

With that in place, `restoreSettings` becomes a plain assignment of `settings.slotColors` to `colors`, followed by `repaintSlots(mempan)`. The statements after it, which set `mpalette`, clear `mpalettechanged` and refresh the name, do not depend on how the colours were written. In `buildPanel` the seeding call and its comment simply go, since a new widget finds its colour in the array at its first paint.

The load path needs the most care, because a failed load is not a no-op. `ReadPalette` is documented to keep the slots it set before a stop, and the present code shows whatever `loaded` holds before it looks at `result`. Suppose the third line of a file is unreadable and the first two hold 0x0000FF and 0x00FF00. Today slots 0 and 1 of `loaded` take those values, the other fourteen keep what they were copied with, all sixteen are written back, and then the message appears. If `ReadPalette` writes onto `colors` directly, slots 0 and 1 take the same values, the other fourteen are never touched, and the message still appears after the repaint request. So the temporary protects nothing, and I can drop it. The comment there should say that a partial load is kept on purpose, or someone may later reintroduce the copy as a supposed safety measure.

`storeCurrentColor` can be simplified for the same reason. It saves the old value, writes unconditionally, and then reads the array back to find out whether anything changed. I would rather compare the slot with `state.color()` first and write only when they differ. `setSlotColor` must then run before `SetHint`, because the hint is built from the array. `showChangedMarker()` stays outside the condition, and the return value keeps its meaning.

Take a slot that holds 0x0000FF while the current colour is 0x00FF00. The present lines keep 0x0000FF in `old`, write 0x00FF00 to the array and the widget, and find the two different, so `changed` is true. The new lines compare 0x0000FF with 0x00FF00, also get true, and then write the array and request the repaint. If both are 0x0000FF, `changed` is false either way. The only difference is that the present lines still rewrite both copies and schedule a repaint that shows nothing new, while the new lines skip that.

Lifetime deserves a thought, since painting now reaches into the panel object. The slot's mouse handlers already use `owner`, so the dependency is not new in kind. The panel object is a child of the window and is created before the frame that holds the slots, so it is probably destroyed slightly earlier when the window goes. No paint event should be delivered between those two deletions, because the event loop does not run there. During construction `colors` has its initial value before `buildPanel` runs.

The comment at the top of the file says that `setSlotColor` writes both the array and the slot's widget, and that becomes false. It should state the new rule instead: the colours live in `colors` alone, and a write to the array is followed by a repaint. That rule is the one thing a later maintainer has to remember, so the top of the file is a good place for it.

As no result changes, the existing tests should keep passing as they are. The most useful thing to pin down is agreement between the array and the screen: grab a slot's widget after a restore, after a middle click and after a load that stops at an early line, and compare a pixel inside the border with `slotColors()` for that slot. A middle click that stores the colour a slot already holds should leave `paletteChanged()` false on a named, unchanged palette.

@@ -1,11 +1,11 @@
 /*
  * Builds the palette panel: a grid of PaletteSlot widgets, the palette's name with a changed
- * marker, load and save buttons, and a context menu for one slot. The colours live in colors, and
- * setSlotColor writes both the array and the slot's widget. Each slot passes its presses, double
- * clicks, moves and menu requests to TPalettePanel. The panel picks the colour into ColorState,
- * stores the current colour into the slot, or records popupSlot for the menu handlers. Loading or
- * saving a file shows its name and clears the marker; storing a colour into a named palette sets
- * the marker again.
+ * marker, load and save buttons, and a context menu for one slot. The colours live in colors
+ * alone: a slot reads its own when it paints, and a write to the array is followed by a repaint
+ * of the slots concerned. Each slot passes its presses, double clicks, moves and menu requests to
+ * TPalettePanel. The panel picks the colour into ColorState, stores the current colour into the
+ * slot, or records popupSlot for the menu handlers. Loading or saving a file shows its name and
+ * clears the marker; storing a colour into a named palette sets the marker again.
  */
 #include "palette/palette_slots.h"
 
@@ -94,15 +94,11 @@
         setObjectName(QStringLiteral("mempan%1").arg(slot + 1));
     }
 
-    void setColor(TColor value)
-    {
-        color = value;
-        update();
-    }
-
 protected:
+    // The colour is the panel's: the slot keeps no copy, and update() is enough to show a new one.
     void paintEvent(QPaintEvent *) override
     {
+        const TColor color = owner.slotColors()[static_cast<std::size_t>(index)];
         QPainter painter(this);
         painter.fillRect(rect(), shownColor(color));
         painter.setPen(look::kSliderBorder);
@@ -126,8 +122,18 @@
 private:
     TPalettePanel &owner;
     const int index;
-    TColor color = 0;
 };
+
+namespace {
+
+// Follows a write of the whole palette; setSlotColor repaints the one slot it writes.
+void repaintSlots(const std::array<PaletteSlot *, kPaletteSlotCount> &slotWidgets)
+{
+    for (PaletteSlot *slot : slotWidgets)
+        slot->update();
+}
+
+} // namespace
 
 TPalettePanel::TPalettePanel(QWidget *window, ColorState &colorState, TCodeBox &codes, TNamedColorList &namedColors,
                              platform::Dialogs &dialogsToUse)
@@ -142,11 +148,9 @@
 {
     pnlPalette = look::makePanel(window, "pnlPalette", QRect(3, 194, 306, 53));
     for (int i = 0; i < kPaletteSlotCount; ++i) {
-        // Each slot starts with the value colors holds at construction.
         auto *slot = new PaletteSlot(*this, i, pnlPalette);
         slot->setGeometry(kFirstSlot.x() + (i % kSlotsPerRow) * kSlotStepX,
                           kFirstSlot.y() + (i / kSlotsPerRow) * kSlotStepY, kSlotSize, kSlotSize);
-        slot->setColor(colors[static_cast<std::size_t>(i)]);
         mempan[static_cast<std::size_t>(i)] = slot;
     }
     // Only the first slot gets moves with no button held, so its hint is rebuilt as the pointer
@@ -213,8 +217,8 @@
 
 void TPalettePanel::restoreSettings(const PaletteSettings &settings)
 {
-    for (int i = 0; i < kPaletteSlotCount; ++i)
-        setSlotColor(i, settings.slotColors[static_cast<std::size_t>(i)]);
+    colors = settings.slotColors;
+    repaintSlots(mempan);
     mpalette = settings.name;
     // Restoring always clears the changed flag: what is restored counts as unchanged.
     mpalettechanged = false;
@@ -253,7 +257,7 @@
 void TPalettePanel::setSlotColor(int slot, TColor color)
 {
     colors[static_cast<std::size_t>(slot)] = color;
-    mempan[static_cast<std::size_t>(slot)]->setColor(color);
+    mempan[static_cast<std::size_t>(slot)]->update();
 }
 
 void TPalettePanel::SetHint(int slot)
@@ -290,11 +294,11 @@
 
 bool TPalettePanel::storeCurrentColor(int slot)
 {
-    const TColor old = colors[static_cast<std::size_t>(slot)];
-    setSlotColor(slot, state.color());
-    // Compared after storing: the same value means no change, no marker and no rebuilt hint.
-    const bool changed = colors[static_cast<std::size_t>(slot)] != old;
+    const TColor color = state.color();
+    // The same value means no change: nothing is written, no marker and no rebuilt hint.
+    const bool changed = colors[static_cast<std::size_t>(slot)] != color;
     if (changed) {
+        setSlotColor(slot, color);
         // Only a named palette can become changed; an unnamed one has no file to differ from.
         if (!mpalette.isEmpty())
             mpalettechanged = true;
@@ -372,12 +376,10 @@
         dialogs.showMessage(window, QString::fromStdString(bytes.error()));
         return;
     }
-    // loaded starts as a copy of the slots. Whatever it holds after ReadPalette is shown before
-    // the result is checked.
-    PaletteSlots loaded = colors;
-    const PaletteLoadResult result = ReadPalette(*bytes, loaded);
-    for (int i = 0; i < kPaletteSlotCount; ++i)
-        setSlotColor(i, loaded[static_cast<std::size_t>(i)]);
+    // Read straight onto the slots: a load that stops early keeps the colours read before the
+    // stop, so the slots are repainted before the result is checked.
+    const PaletteLoadResult result = ReadPalette(*bytes, colors);
+    repaintSlots(mempan);
     // Only a taken result rebuilds the hints and adopts the file's name; otherwise the reason is
     // shown.
     if (!result.taken()) {
